When a curve geometry test fails, its output often does not say what went wrong. A clipped end that differs is shown as raw bytes. A spline polyline point off the circle is reported without its position or coordinates, and an unexpected hit on the box does not say where the line was clipped. An empty result from the misfit-knots spline or the half ellipses is indexed unchecked, and an empty quarter-circle polyline passes silently. Failures in these places should give readable points and context, and those empty results should fail cleanly. Every existing expectation stays as strict.

The weakest output is in the clipping test. It compares a and b with Point2 literals through EXPECT_EQ, and Point2 is a plain struct of two doubles with an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is exact, so the likeliest failure is a rounding difference in one coordinate, which is very hard to recognise in a row of hex bytes.

Suppose the ray from (2, 2) towards +x comes back ending at (10, 2.0000000000000004). Today the failure shows two 16-byte objects, and the reader has to decode little-endian doubles to find out which coordinate moved. With the new text the same failure also says "from (2, 2) to (10, 2.0000000000000004)". That is why I print with 17 significant digits: the stream default of 6 would show 2 for both values and hide the very difference that made the check fail.

The obvious alternative is a PrintTo overload for Point2 in namespace render, which would improve EXPECT_EQ by itself. I decide against it because this source is probably linked with other tests into one binary. If another of them also prints a Point2 without that overload, GoogleTest's printing templates are instantiated with two different meanings, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect. The price is that the byte dump remains in the output, with the readable ends next to it.

The helper is a small template on the point type, because both Point2 and g2::P have x and y and both occur in these tests. It leaves out z, which suits plane geometry where z is ignored. A second helper joins the two ends of a clip, since the coordinate that is right often explains the one that is wrong. The two EXPECT_FALSE checks benefit too. Today they can only report that true came back where false was expected, whereas now they add the ends that clipToBox gave. The message is streamed after the condition has been evaluated, so a and b are read after the call and not before it.

The spline checks have a different gap. The loop over u already appends the bare value of u, but the loop over the polyline appends nothing, so a radius that is off does not say which point it belongs to. Iterating by index lets the message give the position, the number of points and the coordinates. That loop also passes without checking anything when splinePoints returns an empty vector. I keep the result in a variable and assert that it is not empty first. This is safe, because a quarter circle followed to within 1e-4 needs at least its two ends.

The other empty results are worse than silent. The check with the knots {0, 1} calls back() directly on the returned vector, and the half ellipses are indexed at size() / 2. On an empty vector both are undefined behaviour, so the test program may crash instead of reporting a failure. Asserting non-emptiness first turns that into an ordinary failure. It adds no new demand on working code, because the existing checks already need an element there.

The middle of a half ellipse deserves its point count in the message. The check assumes that the middle index falls on the end of the minor axis, which holds for evenly spaced parameters only when the count is odd. With 33 points, index 16 sits at a quarter turn and y is 1. If the count became 34, index 17 would give y of about 0.99887. Today only that number and the difference appear, which looks like a geometry error. The new message says that it is the middle of 34 points and gives the coordinates, which points to the sampling instead.

The tolerances, expected values and inputs stay as they are, so the tests remain as strict as before, apart from the added non-emptiness assertions. Those use ASSERT rather than EXPECT, because the lines after them read elements. The cost is that a failure there ends the current test early. I accept this, since continuing would mean reading from an empty vector, or in the quarter circle's case looping over nothing.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "curve_geometry.h"
 
 using namespace render;
+
+namespace {
+
+// A point for a failure message, with all the digits of its coordinates
+// (gtest has no printer for Point2 and shows its bytes).
+template <class Point>
+std::string show(const Point& p) {
+  std::ostringstream text;
+  text << std::setprecision(17) << '(' << p.x << ", " << p.y << ')';
+  return text.str();
+}
+
+std::string showEnds(const Point2& from, const Point2& to) { return "from " + show(from) + " to " + show(to); }
+
+}  // namespace
 
 TEST(CurveGeometry, SplinesFollowTheirKnotsAndWeights) {
   // Clamped knots: the curve starts and ends at the end control points.
@@ -22,7 +40,9 @@
   EXPECT_NEAR(pts.back().y, 0, 1e-12);
   // Knots that do not fit the control points: a clamped uniform row instead.
   s.knots = {0, 1};
-  EXPECT_NEAR(splinePoints(s, 1e-3).back().x, 8, 1e-12);
+  const auto clamped = splinePoints(s, 1e-3);
+  ASSERT_FALSE(clamped.empty());
+  EXPECT_NEAR(clamped.back().x, 8, 1e-12) << "last of " << clamped.size() << " points, " << show(clamped.back());
 
   // A quarter circle as a rational quadratic: every point at radius 1.
   SplineData q;
@@ -32,10 +52,15 @@
   q.weights = {1, std::sqrt(0.5), 1};
   for (double u : {0.1, 0.37, 0.5, 0.9}) {
     const g2::P p = splinePointAt(q, u);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << u;
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << "u = " << u << ", point " << show(p);
   }
   // The polyline stays within the tolerance of the curve.
-  for (const g2::P& p : splinePoints(q, 1e-4)) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+  const auto arc = splinePoints(q, 1e-4);
+  ASSERT_FALSE(arc.empty());
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_NEAR(std::hypot(arc[i].x, arc[i].y), 1.0, 1e-12)
+        << "point " << i << " of " << arc.size() << ", " << show(arc[i]);
+  }
 }
 
 TEST(CurveGeometry, EllipsesAndArcsOfThem) {
@@ -48,8 +73,11 @@
   // below (normal -Z) the same parameters run the other way.
   const auto upper = ellipsePoints({0, 0}, g2::V(2, 0, 0), g2::V(0, 0, 1), 0.5, 0, std::numbers::pi, 64);
   const auto lower = ellipsePoints({0, 0}, g2::V(2, 0, 0), g2::V(0, 0, -1), 0.5, 0, std::numbers::pi, 64);
-  EXPECT_NEAR(upper[upper.size() / 2].y, 1.0, 1e-12);
-  EXPECT_NEAR(lower[lower.size() / 2].y, -1.0, 1e-12);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  const g2::P top = upper[upper.size() / 2], bottom = lower[lower.size() / 2];
+  EXPECT_NEAR(top.y, 1.0, 1e-12) << "middle of " << upper.size() << " points, " << show(top);
+  EXPECT_NEAR(bottom.y, -1.0, 1e-12) << "middle of " << lower.size() << " points, " << show(bottom);
   EXPECT_NEAR(upper.back().x, -2.0, 1e-12);
 }
 
@@ -59,10 +87,10 @@
   box.add(Point2{10, 5});
   Point2 a, b;
   ASSERT_TRUE(clipToBox({2, 2}, {1, 0}, false, box, a, b));  // a ray: from its base on
-  EXPECT_EQ(a, (Point2{2, 2}));
-  EXPECT_EQ(b, (Point2{10, 2}));
+  EXPECT_EQ(a, (Point2{2, 2})) << showEnds(a, b);
+  EXPECT_EQ(b, (Point2{10, 2})) << showEnds(a, b);
   ASSERT_TRUE(clipToBox({2, 2}, {1, 0}, true, box, a, b));  // a construction line: both ways
-  EXPECT_EQ(a, (Point2{0, 2}));
-  EXPECT_FALSE(clipToBox({20, 2}, {1, 0}, false, box, a, b));  // pointing away
-  EXPECT_FALSE(clipToBox({2, 8}, {1, 0}, true, box, a, b));   // passing by
+  EXPECT_EQ(a, (Point2{0, 2})) << showEnds(a, b);
+  EXPECT_FALSE(clipToBox({20, 2}, {1, 0}, false, box, a, b)) << showEnds(a, b);  // pointing away
+  EXPECT_FALSE(clipToBox({2, 8}, {1, 0}, true, box, a, b)) << showEnds(a, b);   // passing by
 }
